The virtual finger's tests run in one setup only: a 540 x 960 window at 60 frames a second. The finger's speed is a share of the window's width per second, so a finger that assumed 540 pixels, or one fixed frame time, would still pass. Cover a larger and a smaller 9:16 window and a different frame time, including frame times that change while a key is held. Also check that the left edge ends a grip like the right one, in windows of several sizes. The existing expectations must stay as they are.

The finger's rate is `VirtualFinger::kRate`, a share of the width per second, and its height on the screen is `VirtualFinger::kFingerY`, a share of the height. The present tests turn both into pixels once, in `kStep` and `kY`, with 540, 960 and 1/60 written into the formulas. `SetUp` calls `MakeWorld()` without services, so the world takes its default screen, which is also 540 x 960. `Turn` passes `kDt` to `Step` and then calls `Frame()`, which runs at that same default.

The consequence is a blind spot. If `Step` multiplied by a literal 540 instead of the width, or by 1/60 instead of the `dt` it receives, each position compared in the key table would come out the same. The tests pin one product of three factors and say nothing about the factors themselves. Players resize windows, and recorded runs carry their own time steps, so both factors do vary in the program.

I want a test to state its window and frame time as one value. `FingerSetup` holds width, height and `dt`, with the present numbers as defaults, and derives `Step()` and `Y()` from them. `kStep` and `kY` then become the results for a default `FingerSetup`. They use the same factors in the same order, so their values do not move and expectations written with them keep their meaning.

The fixture gets `Begin`, which builds a world of the setup's size, replaces the finger and stores the frame time in `dt_`. `SetUp` calls it with the defaults, so a test that asks for nothing special runs as it does today. `Begin` also takes over what the key table's loop does by hand, namely making a world and then assigning a fresh `VirtualFinger`. The reason for the fresh finger stays the same: it carries its grip from turn to turn.

`Turn` has to use `dt_` twice, once for `finger_.Step` and once for the frame. If only the finger's step changed, the world would still run at 1/60 second, and the two would disagree about how long the turn lasted. `VirtualFinger` expects the time step that the frame will run, so keeping a single member for both is the simplest way to honour that.

For the key table, one option is to run each row in each setup and to express positions as a number of steps from the middle. That would rewrite rows that are fine and hide their pixel values. Instead I give the table's struct an optional last member, `setup`, which defaults to the present window and frame time. The existing rows keep their text and expectations, and a new row names its setup at the end.

The first new row uses `kLarge`, 1080 x 1920 at 60 frames a second. A step there is 0.6 times 1080 divided by 60, which is 10.8 pixels, so the pointer goes from 540 to 550.8 and then to 561.6. Under the present constants the step is 5.4 pixels from a start of 270. A finger with 540 fixed in its rate would reach only 545.4 in the large window and fail, whereas today no row would notice it.

The second new row uses `kSmall`, 270 x 480, and steers left: the press is at 135 and one step later the pointer is at 132.3. The third uses `kSlow`, the present window at 50 frames a second, where a step is 6.48 pixels and the pointer goes from 270 to 276.48. The first two rows vary the size and the third varies the time, so a failure points at the factor that is wrong.

The y comparison has to follow the setup as well. With `kY` it would expect 768 in every window, while the finger belongs at 1536 in the large one and at 384 in the small one. Using `c.setup.Y()` gives 768 for the old rows, so nothing is relaxed there, and the new rows check the share of the height.

All three new setups keep the 9:16 shape on purpose. The finger works in the play area, and on a 9:16 screen that is the whole window, so the expected numbers follow directly from width and height. That lets the rows test scaling without the tests having to restate how the play area is placed inside the window.

A constant frame time per case still does not prove that the finger reads `dt` afresh each turn. A short test changes `dt_` while the key stays down: after the press at 270, a turn of 1/30 second should move the finger by two of the usual steps to 280.8, and a turn of 1/120 second by half a step to 283.5. A finger that kept the time step of its press would arrive at 275.4 in the first of those turns.

The edges need more care with numbers. At 60 frames a second a step is exactly a hundredth of the width, so fifty steps from the middle end on the edge itself. Rounding then decides whether the fiftieth position is still held, and a strict comparison against one step could tip either way. At 50 frames a second a step is 1.2 % of the width, the edge lies between the 41st and the 42nd step, and the result does not hang on the last bit of a float.

The new edge test therefore runs three window sizes at that frame time, with left and right in each. In the 540 wide window going left, the 41st step holds the pointer at 4.32, which is less than a step of 6.48 from the edge, and the next step would pass it. Going right, the last held position is 535.68, the same distance from 540. The bound of 200 turns makes a finger that never lifts fail the count instead of looping forever, and the turn after the lift must press again at the middle.

What these tests should pin down is the relation between size, time and distance, not how the finger computes it. `EXPECT_FLOAT_EQ` leaves room for the small difference between adding steps one at a time and multiplying them. `FingerSetup`, `Begin` and `dt_` serve the tests alone, so the game's code needs no change. Starting each case through `Begin` also drops any key and grip that the previous case left behind.

@@ -25,27 +25,51 @@
 
 // ---- the virtual finger -----------------------------------------------------------
 
+// The window and the frame time that a case runs with, and what follows from them. The windows
+// used here are all 9:16, so that the play area is the whole window.
+struct FingerSetup {
+  int width = 540, height = 960;
+  float dt = 1.0f / 60;
+  constexpr float Middle() const { return static_cast<float>(width) / 2; }
+  // The rate is a share of the window's width per second: times the width, times one frame.
+  constexpr float Step() const { return VirtualFinger::kRate * static_cast<float>(width) * dt; }
+  constexpr float Y() const { return VirtualFinger::kFingerY * static_cast<float>(height); }
+};
+
 class FingerTest : public WorldFixture {
  protected:
-  void SetUp() override { MakeWorld(); }
+  void SetUp() override { Begin(FingerSetup{}); }
+  // A new world and a new finger for a case: the world drops the keys that the case before left
+  // held, and the finger drops its grip.
+  void Begin(const FingerSetup& setup) {
+    WorldServices services;
+    services.screenWidth = setup.width;
+    services.screenHeight = setup.height;
+    MakeWorld(std::move(services));
+    finger_ = VirtualFinger{};
+    dt_ = setup.dt;
+  }
   // One turn of the app's loop: this frame's devices have written the input; the finger
   // steps, then the frame runs (and clears the edges) after `check` looked at it.
   template <class Check>
   void Turn(Check check) {
-    finger_.Step(world(), world().input(), kDt);
+    finger_.Step(world(), world().input(), dt_);
     check(world().input());
-    Frame();
+    Frame(1, dt_);
   }
   // The finger carries its grip from one turn to the next, so a test that runs several cases has
-  // to replace it between them.
+  // to call Begin between them.
   VirtualFinger finger_;
+  float dt_ = kDt;  // the next turn's frame time, for the finger and the world alike
 };
 
-// The rate is a share of the window's width per second: times 540 pixels, times one frame of 1/60
-// second. That 1/60 has to agree with the kDt that Turn passes to Step, or the expected positions
-// drift.
-constexpr float kStep = VirtualFinger::kRate * 540 * (1.0f / 60);  // pixels a frame on 540 x 960
-constexpr float kY = VirtualFinger::kFingerY * 960;
+// The setup that SetUp begins with: 540 x 960 at 60 frames a second.
+constexpr float kStep = FingerSetup{}.Step();  // pixels a frame
+constexpr float kY = FingerSetup{}.Y();
+
+constexpr FingerSetup kLarge{1080, 1920, 1.0f / 60};
+constexpr FingerSetup kSmall{270, 480, 1.0f / 60};
+constexpr FingerSetup kSlow{540, 960, 1.0f / 50};
 
 // One turn of a case: the key changes made before the step, then the pointer expected after it.
 // Keys stay held until listed in up, so empty lists mean that nothing changed since the turn
@@ -56,13 +80,14 @@
   float x;  // the pointer's x when it is held (ignored otherwise)
 };
 
-// The press lands at 270, half of 540, and movement starts a turn later: 270, then 270 + kStep,
-// then 270 + 2 * kStep. The turn that lifts has pointerUp set and pointerHeld already false, so
-// its x is not compared.
+// The press lands at half the window's width and movement starts a turn later: on 540 pixels 270,
+// then 270 + kStep, then 270 + 2 * kStep. The turn that lifts has pointerUp set and pointerHeld
+// already false, so its x is not compared.
 TEST_F(FingerTest, HeldKeysDragTheFingerAtAThumbsRate) {
   const struct {
     const char* name;
     std::vector<FingerFrame> frames;
+    FingerSetup setup = {};
   } cases[] = {
       {"right: press at the middle, move, lift",
        {{{"right"}, {}, true, true, false, 270},
@@ -81,13 +106,26 @@
         {{}, {"right"}, false, true, false, 270 + 2 * kStep},
         {{}, {"d"}, false, false, true, 0}}},
       {"other keys move nothing", {{{"up"}, {}, false, false, false, 0}, {{"return"}, {}, false, false, false, 0}}},
+      {"a larger window: more pixels a frame",
+       {{{"right"}, {}, true, true, false, 540},
+        {{}, {}, false, true, false, 540 + kLarge.Step()},
+        {{}, {}, false, true, false, 540 + 2 * kLarge.Step()},
+        {{}, {"right"}, false, false, true, 0}},
+       kLarge},
+      {"a smaller window: fewer pixels a frame",
+       {{{"left"}, {}, true, true, false, 135},
+        {{}, {}, false, true, false, 135 - kSmall.Step()},
+        {{}, {"left"}, false, false, true, 0}},
+       kSmall},
+      {"longer frames: more pixels a frame",
+       {{{"right"}, {}, true, true, false, 270},
+        {{}, {}, false, true, false, 270 + kSlow.Step()},
+        {{}, {"right"}, false, false, true, 0}},
+       kSlow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeWorld();
-    // The new world drops the keys a case left held, such as "d" and "left" in the cancelling
-    // case, and the new finger drops its grip.
-    finger_ = VirtualFinger{};
+    Begin(c.setup);
     int n = 0;
     for (const FingerFrame& f : c.frames) {
       SCOPED_TRACE("frame " + std::to_string(n++));
@@ -99,7 +137,7 @@
         EXPECT_EQ(in.pointerUp, f.pointerUp);
         if (f.pointerHeld) {
           EXPECT_FLOAT_EQ(in.pointerPosition.x, f.x);
-          EXPECT_FLOAT_EQ(in.pointerPosition.y, kY);
+          EXPECT_FLOAT_EQ(in.pointerPosition.y, c.setup.Y());
           EXPECT_TRUE(in.virtualPointer);
         }
       });
@@ -130,6 +168,44 @@
     EXPECT_TRUE(in.pointerDown);
     EXPECT_FLOAT_EQ(in.pointerPosition.x, 270);
   });
+}
+
+// The frame time is 1/50 second here because at 1/60 a step is a hundredth of the width: fifty
+// steps would end on the edge itself, and rounding would decide which turn lifts. At 1/50 the edge
+// lies between the 41st and the 42nd step.
+TEST_F(FingerTest, BothEdgesEndTheGripInWindowsOfAnySize) {
+  for (const FingerSetup& setup : {kSlow, FingerSetup{1080, 1920, kSlow.dt}, FingerSetup{270, 480, kSlow.dt}}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(std::to_string(setup.width) + (right ? " wide, to the right" : " wide, to the left"));
+      Begin(setup);
+      world().input().HoldKey(right ? "right" : "left");
+      int lifts = 0;
+      float last = 0;
+      for (int i = 0; i < 200 && lifts == 0; ++i)
+        Turn([&](const Input& in) {
+          if (in.pointerUp) ++lifts;
+          if (in.pointerHeld) last = in.pointerPosition.x;
+        });
+      ASSERT_EQ(lifts, 1);
+      const float toTheEdge = right ? static_cast<float>(setup.width) - last : last;
+      EXPECT_LT(toTheEdge, setup.Step());
+      Turn([&](const Input& in) {
+        EXPECT_TRUE(in.pointerDown);
+        EXPECT_FLOAT_EQ(in.pointerPosition.x, setup.Middle());
+      });
+    }
+  }
+}
+
+// The key stays down while the frame time changes: each move takes the time of its own frame, not
+// the one that the press came with.
+TEST_F(FingerTest, EachFrameMovesTheFingerByItsOwnTime) {
+  world().input().HoldKey("right");
+  Turn([](const Input& in) { EXPECT_FLOAT_EQ(in.pointerPosition.x, 270); });
+  dt_ = 1.0f / 30;
+  Turn([](const Input& in) { EXPECT_FLOAT_EQ(in.pointerPosition.x, 270 + 2 * kStep); });
+  dt_ = 1.0f / 120;
+  Turn([](const Input& in) { EXPECT_FLOAT_EQ(in.pointerPosition.x, 270 + 2.5f * kStep); });
 }
 
 TEST_F(FingerTest, TheLastDeviceUsedWins) {
